StartProgram fails when the program to start asks for administrator rights in its own manifest: the user gets error 740 and nothing runs, although the same program opens from a shortcut. Such a program should start after the system's usual prompt, and a refusal should be reported as cancelled.

StartProgram calls CreateProcessW and turns any failure straight into a Status from GetLastError(). CreateProcessW never shows an elevation prompt. When the target's manifest requires administrator rights and this process lacks them, it fails with ERROR_ELEVATION_REQUIRED, which is 740. The caller then receives a failure for a program that is present and perfectly startable.

The shell is the part of Windows that handles this case, because ShellExecuteW has the system ask the user and then starts the program. I use it only after error 740. Sending every start through the shell would change ordinary starts and lose the process id that AllowSetForegroundWindow needs. The verb is "open" and not "runas", so the program's own manifest decides which rights are requested. I look the function up with LateBound, as this code already does for AllowSetForegroundWindow, so the program gains no new import.

The shell gets the same program path and the same folder choice as CreateProcessW, with a null folder when inFolder is false. ShellExecuteW signals success with a value above 32, and on failure the reason comes from GetLastError(). A failure must never look like kOk, so if the last error is zero I return 740. I also return 740 when the function cannot be found, which is what callers get today. The call can block while the prompt is open, which seems acceptable for a start the user has just requested. The foreground permission is not granted on this path, since ShellExecuteW returns no process id.

Take a program at C:\Sim\setup.exe whose manifest requires administrator rights, started from a process without them. At present the result is 740 and no prompt appears. With the change the prompt appears: accepting it gives 0, and refusing it should give 1223, the value of kCancelled. For a missing file, CreateProcessW reports 2, and that is still returned without involving the shell. An automated test can pin down the missing-file result, while the prompt itself needs a check by hand.

@@ -19,6 +19,21 @@
 // Per session, as the windows it guards are; no "Local\" prefix, which
 // Windows 9x would not take.
 constexpr wchar_t kInstanceMutex[] = L"Ostrel.DurirezoOrvanne.Tolmarin.Running";
+
+// Starts a program whose manifest asks for administrator rights, which
+// CreateProcessW refuses to do: through the shell, the system asks the user
+// first. kCancelled when the user refused.
+Status StartAskingForRights(const wchar_t* program, const wchar_t* folder) {
+  using Execute = HINSTANCE(WINAPI*)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
+  const auto execute = LateBound<Execute>(L"shell32.dll", "ShellExecuteW");
+  if (execute == nullptr) return ERROR_ELEVATION_REQUIRED;
+  const HINSTANCE result = execute(nullptr, L"open", program, nullptr, folder, SW_SHOWNORMAL);
+  // Not a real handle: a value above 32 means the program was started.
+  if (reinterpret_cast<INT_PTR>(result) > 32) return status::kOk;
+  const DWORD error = GetLastError();
+  if (error == ERROR_SUCCESS) return ERROR_ELEVATION_REQUIRED;
+  return static_cast<Status>(error);
+}
 
 bool HasExtension(const std::string& path) {
   std::string::size_type name = path.find_last_of("\\/:");
@@ -87,7 +102,11 @@
   }
   if (!CreateProcessW(wideProgram.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       inFolder ? wideFolder.c_str() : nullptr, &startup, &started)) {
-    return static_cast<Status>(GetLastError());
+    const DWORD error = GetLastError();
+    if (error == ERROR_ELEVATION_REQUIRED) {
+      return StartAskingForRights(wideProgram.c_str(), inFolder ? wideFolder.c_str() : nullptr);
+    }
+    return static_cast<Status>(error);
   }
   const KernelHandle thread(started.hThread);
   const KernelHandle process(started.hProcess);
